findFirst and findNext in ArchiverDll repeat the same sequence around the DLL call, including the step that keeps the member name terminated, and each spells its fallback result twice. A correction to one could easily miss the other. State the shared handling once, while both functions keep their present results, including their different values for missing support, and their treatment of the record.

findFirst and findNext do the same work with different arguments. Each asks queryFunction about its own number, looks up its export, returns a fixed result if either step fails, and otherwise calls the DLL, runs terminateName on the record and returns the DLL's result. The fixed result stands twice in each function, once for the failed query and once for the null function pointer. The explanation for terminating the name is also split, with one part above terminateName and the other inside findFirst, while findNext has no comment at all.

The part that matters most is the termination. The name field has kMemberNameSize bytes, which is 513, and a DLL may fill them all, so the last byte has to be zeroed after each call that can write the record. At present that rule holds because two bodies both remember it. I want one file-local function template, fillRecord, to make the call, terminate the name and return the result, so that neither find function can skip the step. terminateName then has no separate purpose, and its single statement can move into the template together with both halves of the explanation.

The two exports differ in their leading arguments: FindFirst takes the archive and a wildcard, and FindNext takes only the archive. Both take the record last, so a parameter pack for the leading arguments followed by &record fits both function pointer types. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The template therefore receives an address that the member function has already obtained. If queryFunction refuses the number, that address is nullptr, which is also what a missing export yields, so one check covers both cases and the fallback is named once per function. The query still comes before the lookup, and the lookup is still skipped when the query fails.

The fallback values must not be merged. With no module loaded, findFirst gives kFindNone, which is -1, and findNext gives kFindNextMissing, which is 2, both under the present lines and under the new ones. The existing tests expect exactly these numbers, so the value is passed in as a parameter. In these cases the record stays untouched, as it does now, because the early return comes before the call.

For a call that does reach the DLL, suppose FindFirst fills all 513 name bytes with 'a' and returns 0. Both versions set name[512] to zero and return 0, leaving 512 readable characters. If the DLL returns a nonzero value instead, the name is still terminated and that value is passed on unchanged. A test with a stub DLL should pin down both outcomes for each find function, along with the untouched record when support is missing. The program's loop over members continues only while the result is 0, so passing the result through exactly is what keeps it working.

@@ -33,10 +33,17 @@
     return reinterpret_cast<Fn>(reinterpret_cast<INT_PTR>(address));
 }
 
-// The name is the only field read; a DLL that filled all 513 bytes must not
-// leave it unterminated.
-void terminateName(ArchiverMemberRecord& record) {
+// Calls a find export, which takes the record after its other arguments, and returns its result.
+// A nullptr address gives `missing` and leaves the record alone.
+template <typename Fn, typename... Args>
+int32_t fillRecord(void* address, int32_t missing, ArchiverMemberRecord& record, Args... args) {
+    auto fn = as<Fn>(address);
+    if (!fn) return missing;
+    const int32_t result = fn(args..., &record);
+    // The name is the only field read; a DLL that filled all 513 bytes must not leave it
+    // unterminated, whatever the result, since the caller reads the record it passed in.
     record.name[kMemberNameSize - 1] = '\0';
+    return result;
 }
 
 }  // namespace
@@ -123,22 +130,13 @@
                                ArchiverMemberRecord& record) {
     // Missing support gives -1 here but 2 from findNext, so each caller must test its own
     // constant.
-    if (!queryFunction(kArchiverFindFirst)) return kFindNone;
-    auto fn = as<FindFirstFn>(lookup("FindFirst"));
-    if (!fn) return kFindNone;
-    const int32_t result = fn(archive, wildcard, &record);
-    // Terminates the name whatever the result, since the caller reads the record it passed in.
-    terminateName(record);
-    return result;
+    void* address = queryFunction(kArchiverFindFirst) ? lookup("FindFirst") : nullptr;
+    return fillRecord<FindFirstFn>(address, kFindNone, record, archive, wildcard);
 }
 
 int32_t ArchiverDll::findNext(ArchiveHandle archive, ArchiverMemberRecord& record) {
-    if (!queryFunction(kArchiverFindNext)) return kFindNextMissing;
-    auto fn = as<FindNextFn>(lookup("FindNext"));
-    if (!fn) return kFindNextMissing;
-    const int32_t result = fn(archive, &record);
-    terminateName(record);
-    return result;
+    void* address = queryFunction(kArchiverFindNext) ? lookup("FindNext") : nullptr;
+    return fillRecord<FindNextFn>(address, kFindNextMissing, record, archive);
 }
 
 }  // namespace tarnuvo
